When a text edit in the formula editor cannot get the variable id, atom or prompt it needs, it can stop halfway. Deleting from a name collapses the selection though the name is unchanged, a number can be left empty with a NaN value, and the backslash key can leave an extra factor behind or close a name that still has its backslash. Such refused edits should leave the formula, caret and selection as they were. Typing over a selection in a name should succeed or fail as a whole, and a character typed over an entire name should become the new name instead of being lost.

The edits in ClearTextRange, KEY_InLongName and KEY_Backslash each depend on something that can be refused. GetVariableIDFromString returns kNoVariableID when a name cannot be entered, Atomic can return null when memory runs short, and so can the maker of the prompt. The present code mostly notices the refusal, but only after it has already changed the record. So the question is less about detecting failure than about the order of the steps.

The number branch of ClearTextRange shows this most plainly. It copies the shortened text into block.text, stores Str2D of it in block.value, collapses the range, and only then asks whether the value is NaN. Take a number showing "1.5" with the range 0 to 3. The text becomes "", the value becomes NaN, and ReplaceWithPrompt is called. If the prompt is refused, ReplaceWithPrompt returns silently and the tree keeps a number node with no text and a NaN value.

I can avoid that by parsing the spliced vector before touching the block. Str2D takes a terminated UTF-16 string, and the vector from Spliced already carries its terminator, because the present code copies the whole vector into block.text and reads it from there. If the value is NaN, the node has to become a prompt, and a refusal returns with "1.5" and the range 0 to 3 intact. Otherwise the text, the value and the range are written together, with the same results as today.

The name branch has a similar ordering fault. It sets rangeStart and rangeEnd to lo before it knows whether the prompt or the new id can be had, and it ignores the result of Rename. With the name "\cat" and the range 1 to 3, the wanted name is "\t". If its id is refused, the atom is still "\cat" but the selection has collapsed to offset 1, as if the deletion had worked. Collapsing the range only after success keeps the selection, so the user can see that nothing was deleted and can try again.

For this, ReplaceWithPrompt has to tell its callers whether it worked. I make it return the result of DeleteOperandsTransferAndDispose and move the MOVE_SetIP call out to the callers. The reason for moving the call is that ClearTextRange collapses the range before the caret is placed, and I want to keep that order on success, since MOVE_SetIP normalises the caret and may look at or rewrite the range. Saving the range and restoring it on failure would also work, but it is easier to get wrong than writing the range once at the right moment.

KEY_InLongName has a problem that goes beyond ordering. It handles a selection by calling ClearTextRange and then inserting, which means two names and two id lookups for one key press. With "\cat", the range 1 to 3 and a typed x, the atom first becomes "\t" and then "\xt". If the second lookup is refused, the atom stays at "\t": the selected letters are gone and the x never arrived.

The same two steps lose input even when nothing is refused. If the range covers the whole of "\cat", ClearTextRange turns the atom into a prompt with a whole-node caret. The caretType check then returns, the x is dropped, and EditorRecalculateAndDraw is not reached, although the tree has just changed. ClearTextRange is declared to leave redrawing to its caller, so the layout is not marked stale for that edit.

Splicing the typed units over the selected range in one step settles both cases. The name "\cat" with the range 1 to 3 goes straight to "\xt" with the caret at 2, or stays "\cat" with its selection if that single id is refused. With the range 0 to 4 the new name is "x" with the caret at 1, and the function reaches its redraw as usual. It also stops entering an intermediate name into the symbol table, whose counted ids are limited and live as long as the process.

I considered keeping ClearTextRange in KEY_InLongName and checking afterwards whether the range had collapsed. That would catch a refused deletion, but not a refused insertion after a successful deletion, and the typed character would still be lost when the whole name is selected. Changing ClearTextRange to return a bool is out as well, because its declaration is used from the deletion, clipboard and number-typing code, and it would not make the two steps one anyway.

One edge case needs care in the single splice. ClampedRange widens its two ends outwards over a surrogate pair, so a plain caret standing between the two halves of a pair comes back as a range covering the pair. The present insertion ignores the upper end and therefore never deletes there. If I passed both ends straight to Spliced, typing at such a caret would delete a character nobody selected. So when rangeStart equals rangeEnd, the end of the replaced range is lo, and only a real selection uses hi.

KEY_Backslash has two failure paths. When it ends a name such as "\ab", it ignores the result of Rename and sets caretType to kIPWholeNode regardless, so a refused id leaves a closed atom still named "\ab". The lone backslash has the same weakness when its prompt is refused. In both cases I return before the caret type changes, which keeps the caret in the name, where another press of the key can try again. A name without a leading backslash still just gets the whole-node caret.

When the key starts a name after a node that is not a prompt, KEY_NOpAfterExpr(kOpTimes) runs first and inserts a selected prompt as a new factor. Only then are the id and the atom obtained. If Atomic returns null, the function returns with that extra factor in the formula and without a redraw. With x as the caret node, the user is left with x times an empty prompt.

Here I make the atom before growing the formula and hold it in a Tree, so it is freed if KEY_NOpAfterExpr then refuses; that function is documented to change nothing when it returns null. The atom moves into the selected node only once there is a place for it. A transfer refused at that late point seems unlikely, because the new atom cannot contain the node it goes into. Moving the handle needs std::move, so I include the utility header directly. Undoing the growth after a failure would be the alternative, but that means removing an operand and possibly unwrapping a new product, which is much more work than getting the order right.

Tests should pin the successful results first: a partial deletion in a number and in a name, both kinds emptied into a selected prompt, and the backslash key starting and ending a name. Then come typing over part of a name, over an entire name, and at a caret inside a surrogate pair. The refusal cases need a way to exhaust the ids or the node pool, and there the test should compare the name or digits, the caret type and both range ends before and after. One thing still has to be checked: the callers that go on after ClearTextRange, such as the clipboard and digit code, can now meet a selection that is still open after a refused deletion.

@@ -4,8 +4,9 @@
  * builds a new terminated UTF-16 buffer with Spliced, over a range that ClampedRange orders,
  * bounds and widens over surrogate pairs. Strings swap in a new buffer, numbers copy the text back
  * into their own block and reparse it, and names get a new variable id for the new text. After
- * each edit the caret range is collapsed to a single unit offset. The key entries redraw;
- * ClearTextRange leaves that to its callers.
+ * each edit the caret range is collapsed to a single unit offset. An edit that is refused the
+ * prompt, atom or variable id it needs leaves the formula, the caret and the range as they were.
+ * The key entries redraw; ClearTextRange leaves that to its callers.
  */
 #include "CoreUtilities/text/NumberText.h"
 #include "expression/MathEditRecord.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,9 +61,10 @@
   return out;
 }
 
-void ReplaceWithPrompt(ExpressionRecord* node) {
-  if (!DeleteOperandsTransferAndDispose(Tree(NewPrompt()), node)) return;
-  MOVE_SetIP(node, kIPWholeNode);
+// The node becomes a prompt; false, with the node unchanged, when no prompt could be had. Placing
+// the caret is left to the caller, who does it only on success.
+bool ReplaceWithPrompt(ExpressionRecord* node) {
+  return DeleteOperandsTransferAndDispose(Tree(NewPrompt()), node);
 }
 
 bool IsAtomNode(const ExpressionRecord* node) { return node && node->opcode == kOpAtom; }
@@ -98,23 +101,32 @@
     NumberBlock& block = *node->payload.number;
     const auto [lo, hi] = ClampedRange(r, block.text);
     const std::vector<UniChar> text = Spliced(block.text, lo, hi, {});
-    // A removal never lengthens the text, so copying it back fits the number's own buffer.
-    std::copy(text.begin(), text.end(), block.text);
-    // The value is read again from the shortened text.
-    block.value = Str2D(block.text);
-    r->rangeStart = r->rangeEnd = lo;
-    // "" or a lone decimal character: a number that reads as nothing.
-    if (std::isnan(block.value)) ReplaceWithPrompt(node);
+    // The value is read from the shortened text before the number is touched, so that a refused
+    // prompt leaves the old digits and not an empty number.
+    const double value = Str2D(text.data());
+    if (std::isnan(value)) {
+      // "" or a lone decimal character: a number that reads as nothing.
+      if (!ReplaceWithPrompt(node)) return;
+      r->rangeStart = r->rangeEnd = lo;
+      MOVE_SetIP(node, kIPWholeNode);
+    } else {
+      // A removal never lengthens the text, so copying it back fits the number's own buffer.
+      std::copy(text.begin(), text.end(), block.text);
+      block.value = value;
+      r->rangeStart = r->rangeEnd = lo;
+    }
   } else if (r->caretType == kIPNameText && IsAtomNode(node)) {
     const UniChar* name = AtomName(node);
     const auto [lo, hi] = ClampedRange(r, name);
     const std::vector<UniChar> left = Spliced(name, lo, hi, {});
-    r->rangeStart = r->rangeEnd = lo;
-    // A size of 1 is the terminator alone. A name emptied this way becomes a prompt.
+    // A size of 1 is the terminator alone. A name emptied this way becomes a prompt. The range
+    // collapses only once the characters are really gone.
     if (left.size() == 1) {
-      ReplaceWithPrompt(node);
-    } else {
-      Rename(node, left);
+      if (!ReplaceWithPrompt(node)) return;
+      r->rangeStart = r->rangeEnd = lo;
+      MOVE_SetIP(node, kIPWholeNode);
+    } else if (Rename(node, left)) {
+      r->rangeStart = r->rangeEnd = lo;
     }
   }
 }
@@ -137,16 +149,17 @@
 void KEY_InLongName(uint32_t c) {
   MERecord* r = gMathCurrentMEH;
   if (!r || !IsAtomNode(r->selected)) return;
-  if (r->rangeStart != r->rangeEnd) ClearTextRange();
-  // ClearTextRange may have turned the atom into a prompt with a whole-node caret, so the caret
-  // kind is checked again.
   if (r->caretType != kIPNameText) return;
   ExpressionRecord* atom = r->selected;
   const std::vector<UniChar> units = Units(c);
   const UniChar* name = AtomName(atom);
-  const auto [at, unused] = ClampedRange(r, name);
-  // The caret moves only when a variable id was had for the new name.
-  if (Rename(atom, Spliced(name, at, at, units))) r->rangeStart = r->rangeEnd = at + int32_t(units.size());
+  const auto [lo, hi] = ClampedRange(r, name);
+  // ClampedRange widens a caret between the halves of a surrogate pair to the whole pair, which
+  // typing must not delete. Only a real selection is replaced.
+  const int32_t end = r->rangeStart == r->rangeEnd ? lo : hi;
+  // The selection goes and the character comes under one new name, so a refused id loses neither.
+  // The caret moves only when a variable id was had for that name.
+  if (Rename(atom, Spliced(name, lo, end, units))) r->rangeStart = r->rangeEnd = lo + int32_t(units.size());
   EditorRecalculateAndDraw();
 }
 
@@ -156,23 +169,28 @@
   ExpressionRecord* node = r->selected;
   if (r->caretType == kIPNameText && IsAtomNode(node)) {
     const UniChar* name = AtomName(node);
-    // A name that is just the backslash becomes a prompt.
+    // A name that is just the backslash becomes a prompt. When the prompt or the shorter name is
+    // refused, the caret stays in the name, where the key can be pressed again.
     if (name[0] == u'\\' && name[1] == 0) {
-      ReplaceWithPrompt(node);
+      if (!ReplaceWithPrompt(node)) return;
+      MOVE_SetIP(node, kIPWholeNode);
     } else if (name[0] == u'\\') {
       // Copies from after the backslash through to the terminator.
       const std::vector<UniChar> rest(name + 1, name + TextLength(name) + 1);
-      Rename(node, rest);
+      if (!Rename(node, rest)) return;
     }
     r->caretType = kIPWholeNode;
   } else {
-    // A prompt is replaced in place; any other node first gets a new times factor after it.
-    if (node->opcode != kOpPrompt && !KEY_NOpAfterExpr(kOpTimes)) return;
     // Not typed as a letter: a backslash joined into a known name would put
     // the caret inside the wrong name.
     const UniChar backslash[2] = {u'\\', 0};
     const int32_t id = GetVariableIDFromString(backslash);
-    if (!DeleteOperandsTransferAndDispose(Tree(id == kNoVariableID ? nullptr : Atomic(id)), r->selected)) return;
+    // The atom is made before the formula grows, so a refused one leaves no empty factor behind.
+    Tree atom(id == kNoVariableID ? nullptr : Atomic(id));
+    if (!atom) return;
+    // A prompt is replaced in place; any other node first gets a new times factor after it.
+    if (node->opcode != kOpPrompt && !KEY_NOpAfterExpr(kOpTimes)) return;
+    if (!DeleteOperandsTransferAndDispose(std::move(atom), r->selected)) return;
     r->caretType = kIPNameText;
     // The caret sits after the backslash in name text, so the letters that follow go into the same
     // name through KEY_InLongName.
